The first-run end-to-end test judges the folder of awkward names only by each file's name and the first line of its content. A run that damages the audio or never writes the ID3v1 tag announced in the first-run question therefore still passes. The test should confirm that the question reads as intended and that the audio of every file is intact. Each renamed file should end in exactly one tag with the announced comment, and the text file and the file without a Windows-1252 name should be byte for byte unchanged. Users answer Yes on the strength of that promise.

The test fills a scratch folder from `kAwkwardNames`, answers the first-run question with Yes and compares `Music()` with a map from new name to original name. `Music()` stores `content.substr(0, content.find('\n'))` for each file, so everything behind the first newline is thrown away. That is enough to trace a file to the name it started with. It says nothing about the 200 bytes of audio that `AwkwardNameContent` writes after that line, or about the tag behind them.

This matters because the Yes answer does more than rename. The question in `kFirstRunOfferText` tells the user that an ID3v1 tag with a certain comment goes into every file a batch finds. The run therefore writes into the user's files, and this test already has those files in hand afterwards. At present it asserts that there are two messages and what the second one says, but it never looks at the wording of the first, which is the one that makes the promise.

Take `the_cure-a_forest.MP3`. Its content is 21 bytes of name, a newline and 200 bytes of audio, 222 bytes in all. If a run renamed it correctly but overwrote the audio with zeros, `Music()` would still give the expected pair and the test would pass. With the stricter check, the first 222 bytes must equal what the test wrote, the size must be 350, and the last 128 bytes must start with `TAG` and hold the announced comment.

`track02.mp3` is the second useful case, because it already comes with a tag. Its content is 12 bytes of name and newline, 200 bytes of audio and a 128-byte tag, so 340 bytes. The comment field of that tag is blank, since the table sets only artist and title. A run that never wrote its comment passes today. Under the new check the comment at offset 309 must match, so such a run fails. A run that appended a second tag instead of replacing the first would give 468 bytes and fail the size check. For this file the audio therefore has to end before the existing tag, and I subtract the tag size when `tagArtist` is set.

I leave `Music()` as it is. Returning whole contents from it would turn every mismatch of names into a dump of binary data, and the comparison of names is easiest to read in its present form. A separate helper reads each file under its expected new name and compares the bytes. That only makes sense once the names are right, so the comparison of `Music()` with `expected` becomes an `ASSERT_EQ`. Otherwise one missing file would produce a string of follow-on failures that hide the real cause.

I do not want to spell the comment out a second time in this file. `kFirstRunOfferText` already holds it between double quotes, so I take it from there and convert it with `Utf8FromWide`. I also compare the first message with the same constant. The text the user sees, the comment it announces and the bytes in the file are then tied together, and a change to the wording of the comment needs only that constant to follow.

Files that keep their names need some care. `01.mp3`, `the_end.mp3` and `The End.mp3` are not renamed, and the table does not say whether the batch writes a tag into them. The offer suggests that it does, because it speaks of every file found, but that would still have to be checked in the tag pass. For a kept name I therefore accept content that is identical to what was written. If the content differs in any way, it must meet the same requirements as a renamed file: audio intact, exactly one tag, and the announced comment.

That allowance would be too generous for two entries. `notes.txt` is no music file, and the Japanese name has no Windows-1252 form, so the table says it is never touched. A tag in either would be a real fault, yet the allowance for kept names would let it pass. I list these two by name and require their content to equal `AwkwardNameContent` exactly, which for `notes.txt` means 210 bytes and no more.

The layout of the tag fixes the remaining numbers. `TAG` takes three bytes, title, artist and album take 30 each and the year takes four, so the comment starts at offset 97 of the 128. I compare only as many bytes as the announced comment has, because the padding behind it is not what this test is about. Each file is checked under a `SCOPED_TRACE` with its name, since the helper is called once per table entry and a bare failure would not say which file is wrong.

@@ -2,7 +2,8 @@
  * Runs the renaming program over a scratch folder of awkward names and checks the folder
  * afterwards against the renames the test expects. The UTF-8 and UTF-16 helpers carry names
  * between the UTF-8 table and the wide Win32 calls. Music() reads back each file's name with the
- * first line of its content, so a file can be traced to the name it started with.
+ * first line of its content, so a file can be traced to the name it started with. The bytes of
+ * each file are then held against what the first-run offer says a batch writes into it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // name on disk -> original name, UTF-8
+
+// Files of the table that the batch leaves alone: the first is no music file, the second has no
+// Windows-1252 name.
+constexpr const char* kUntouchedNames[] = {"notes.txt", "\xE6\x97\xA5\xE6\x9C\xAC.mp3"};
 
 std::wstring WideFromUtf8(const std::string& text) {
   // Converts in two passes: a first call with no buffer returns the length in wide characters, and
@@ -41,7 +46,8 @@
 
 // tb-rename.exe on a folder of awkward download names, its first-run offer
 // answered Yes: every name comes out as the pipeline makes it with the
-// values just stored, and no file is lost when two names meet.
+// values just stored, no file is lost when two names meet, and the tag the
+// offer announces is all that is written into the files.
 class FirstRunNamesTest : public testing::FreshSettingsTest {
  protected:
   Files Music() const {
@@ -58,6 +64,32 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return files;
+  }
+
+  // The comment the first-run offer announces; its text holds it in double quotes.
+  static std::string OfferedComment() {
+    const std::wstring offer = testing::kFirstRunOfferText;
+    const std::size_t start = offer.find(L'"') + 1;
+    return Utf8FromWide(offer.substr(start, offer.find(L'"', start) - start));
+  }
+
+  // Checks the bytes of one file of the table after the run: the audio is as the test wrote it,
+  // and behind it stands one ID3v1 tag with the offered comment. A file that keeps its name may
+  // also be wholly as the test wrote it.
+  void ExpectOnlyTagWritten(const testing::AwkwardName& name) const {
+    constexpr std::size_t kTagSize = 128;
+    constexpr std::size_t kCommentStart = 97;  // after "TAG", title, artist, album and year
+    const std::string before = testing::AwkwardNameContent(name);
+    const std::string after = music.ReadNative(WideFromUtf8(name.renamed));
+    const bool renamed = std::string(name.original) != name.renamed;
+    if (!renamed && after == before) return;
+
+    const std::size_t audio_end = before.size() - (name.tagArtist != nullptr ? kTagSize : 0);
+    EXPECT_EQ(after.substr(0, audio_end), before.substr(0, audio_end));
+    ASSERT_EQ(after.size(), audio_end + kTagSize) << "one tag and nothing more after the audio";
+    EXPECT_EQ(after.substr(audio_end, 3), "TAG");
+    const std::string comment = OfferedComment();
+    EXPECT_EQ(after.substr(audio_end + kCommentStart, comment.size()), comment);
   }
 
   testing::ScratchFolder music{testing::HostTempFolder()};
@@ -78,8 +110,19 @@
   ASSERT_TRUE(run.windowShown);
   EXPECT_TRUE(run.endedByItself);
   ASSERT_EQ(run.messages.size(), 2u) << "the first-run question and its confirmation";
+  EXPECT_EQ(run.messages[0], testing::kFirstRunOfferText);
   EXPECT_EQ(run.messages[1], L"Default Values has been added.");
-  EXPECT_EQ(Music(), expected);
+  // The contents are read under the new names, so they are only worth checking when these are right.
+  ASSERT_EQ(Music(), expected);
+  for (const testing::AwkwardName& name : testing::kAwkwardNames) {
+    SCOPED_TRACE(name.original);
+    ExpectOnlyTagWritten(name);
+  }
+  for (const char* untouched : kUntouchedNames) {
+    SCOPED_TRACE(untouched);
+    EXPECT_EQ(music.ReadNative(WideFromUtf8(untouched)),
+              testing::AwkwardNameContent({untouched, untouched}));
+  }
 }
 
 }  // namespace
